The Notify tests give their waiters time to park before a notification goes out. They would therefore still pass if starting a wait became slower and took a round through the executor before parking. Parking at once is the cheap path for code that waits on several quiet sources, so losing it should fail a test. Please cover waits that are notified immediately after being started, by notify_waiters and by notify_one. Please also cover two waits started while one permit is stored, neither of which may complete inside the call that starts it. Runtime behaviour stays as it is.

The hot path here is the start of a Notify wait. When no permit is stored, the wait operation takes the primitive's lock, puts itself in the queue and returns, without first posting itself to the executor. A select over several quiet sources then pays one lock per source. That is a performance property, but it is also observable: a notification sent straight after the start must reach the wait. This file is the natural place to hold the runtime to it.

The present tests cannot notice if the property is lost. As the file comment says, they call settle so that the spawned waiters are parked before a notification goes out. That pause is right for spawned tasks, because a new task has to be scheduled before it can wait at all. It also gives a slow wait time to go through the executor and park late, so a slow start and a fast start look the same.

Awaitables cannot close this gap on their own. The helper wait_on awaits n->notified(), and such an awaitable starts its operation only when it is awaited, at which point the coroutine is already suspended and cannot send the notification itself. I need the wait to have begun when a plain call returns. The notified function accepts any completion token, so start_wait passes a handler bound to the caller's executor. The handler appends a mark to a shared string, or '!' if it receives an error. This needs bind_executor and error_code, so I include their headers directly instead of relying on task.h.

Measuring elapsed time would be the obvious alternative for a performance property, but a time limit in a unit test depends on the machine and its load. Checking which waits a notification reaches is exact. The test coroutine runs on a strand, and the handlers are bound to that same strand. Nothing they post can run until the coroutine suspends, so a wait that took the detour would miss the notification every time, not just occasionally.

wait_parks_when_started begins two waits marked 'a' and calls notify_waiters with no pause. It then begins 'c' and 'd' and calls notify_one twice, again with no pause. With waits that park at once, the string ends as "aacd". If a wait went through the executor first, notify_waiters would find nobody and store nothing, and both 'a' waits would park during settle. The two notify_one calls would then go to them, and the string would end as "aa". The existing tests would still return "ok" in that situation. Both early waits share one mark because the order in which notify_waiters wakes them is not promised, whereas notify_one does promise the longest waiting first.

The other branch matters as well. If a permit is stored when a wait starts, the wait does go through the executor, and it takes the permit there. stored_permit_ends_one_started_wait stores one permit and then starts 'e' and 'f' back to back. Both starts find the permit in place, yet the string must still be empty afterwards, since a handler that ran inside the starting call could re-enter its caller. After settle the string is "e": the first wait took the permit and the second had to park late. One more notify_one makes it "ef", which shows that a late-parked wait is still reachable.

Lifetime needs some care when a check fails. The coroutine may return early while a wait is still parked or scheduled, so a handler must not refer to the coroutine's frame. The log is therefore a shared_ptr held by each handler. A wait that is still parked when the runtime goes away is freed without its handler being called, so a failing test should end cleanly instead of crashing.

Both tests use a runtime with one worker, because settle is written for that case. The checks that exist today keep their form and their expectations. The file comment does need a correction, since it describes the Notify tests as ones that share the object with spawned waiters and pause before notifying. The start_wait tests spawn no waiters, and for them a pause right after the start would hide the answer.

@@ -1,8 +1,10 @@
 /*
  * Checks how Notify distributes wake-ups and how a one-shot channel reports its value or its
  * closing. The Notify tests share one object between the test coroutine and its spawned waiters,
- * and call settle so that those waiters are parked before a notification goes out. The one-shot
- * tests drop or spend one end and look at what the other end reports.
+ * and call settle so that those waiters are parked before a notification goes out. The tests built
+ * on start_wait spawn no waiters: they check what a wait does within the call that starts it, where
+ * a pause would hide the answer. The one-shot tests drop or spend one end and look at what the
+ * other end reports.
  */
 #include "runtime/signals.h"
 
@@ -10,6 +12,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "async_test.h"
 #include "runtime/task.h"
@@ -25,6 +29,15 @@
 using testing::soon;
 
 awaitable<void> wait_on(std::shared_ptr<Notify> n) { co_await n->notified(); }
+
+// Starts a wait whose handler runs on `ex` and appends `mark` to `log` ('!' on an error). Unlike an
+// awaitable, which starts only when awaited, the wait has begun by the time this returns.
+void start_wait(const asio::any_io_executor& ex, Notify& n, std::shared_ptr<std::string> log,
+                char mark) {
+  n.notified(asio::bind_executor(ex, [log, mark](boost::system::error_code ec) {
+    log->push_back(ec ? '!' : mark);
+  }));
+}
 
 awaitable<std::string> notify_one_stores_one_permit(std::shared_ptr<Notify> n) {
   n->notify_one();
@@ -70,6 +83,48 @@
 TEST(Notify, NotifyWaitersWakesAllAndNotifyOneTheLongestWaiting) {
   Runtime rt({.worker_threads = 1});  // one thread: arrival order is spawn order
   EXPECT_EQ(run_on(rt, wakes(std::make_shared<Notify>())), "ok");
+}
+
+awaitable<std::string> wait_parks_when_started(std::shared_ptr<Notify> n) {
+  auto ex = co_await asio::this_coro::executor;
+  auto log = std::make_shared<std::string>();
+  start_wait(ex, *n, log, 'a');
+  start_wait(ex, *n, log, 'a');
+  // No settle first: a wait that took a round through the executor to park would miss this.
+  n->notify_waiters();
+  co_await settle();
+  start_wait(ex, *n, log, 'c');
+  start_wait(ex, *n, log, 'd');
+  // Each call reaches a parked wait; with none parked, the two would store a single permit.
+  n->notify_one();
+  n->notify_one();
+  co_await settle();
+  co_return *log;
+}
+
+TEST(Notify, WaitParksWithinTheCallThatStartsIt) {
+  Runtime rt({.worker_threads = 1});
+  EXPECT_EQ(run_on(rt, wait_parks_when_started(std::make_shared<Notify>())), "aacd");
+}
+
+awaitable<std::string> stored_permit_ends_one_started_wait(std::shared_ptr<Notify> n) {
+  auto ex = co_await asio::this_coro::executor;
+  auto log = std::make_shared<std::string>();
+  n->notify_one();
+  start_wait(ex, *n, log, 'e');
+  start_wait(ex, *n, log, 'f');
+  if (!log->empty()) co_return "a wait completed inside the call that started it";
+  co_await settle();
+  // Both began with the permit in place; the first took it, so the second parked after all.
+  if (*log != "e") co_return "the permit did not end just the first wait: " + *log;
+  n->notify_one();
+  co_await settle();
+  co_return *log;
+}
+
+TEST(Notify, StoredPermitEndsOneStartedWaitThroughTheExecutor) {
+  Runtime rt({.worker_threads = 1});
+  EXPECT_EQ(run_on(rt, stored_permit_ends_one_started_wait(std::make_shared<Notify>())), "ef");
 }
 
 awaitable<std::string> cancelled_waiter_is_skipped(std::shared_ptr<Notify> n) {
